World paths do not work for objects whose own names end in square brackets: the path built for "Crate[A]" or "Crate[1]" finds nothing, or finds another object. Such names should survive the round trip, so that the driver can address these objects.

PathOf appends an index only when n is above 0, so an object's name goes into the path as it stands. FindByPath then takes the first '[' of any part that ends in ']' as the start of an index. For a root named "Crate[A]", PathOf gives "/Crate[A]", FindByPath passes "A" to stoi, stoi throws and the result is null. For a lone root named "Crate[1]" the path is "/Crate[1]", which is read as name "Crate" with index 1, so it can even lead to a different object. The driver both hands out paths from PathOf and resolves them with FindByPath, so it cannot reach such objects.

I want both functions to share one rule for what counts as an index: the last bracket pair of a part, closed at its end and holding one or more digits. Anything else belongs to the name. That settles "Crate[A]" on the reading side alone. "Crate[1]" is truly ambiguous, so PathOf has to write the index even when it is 0, giving "/Crate[1][0]". Trying the literal name first in FindByPath is the alternative, but then "/Enemy[1]" would change meaning as soon as an object with that literal name exists. Escaping the brackets would add a second syntax to the paths.

With the new rule, "/Crate[1][0]" splits into "Crate[1]" and index 0, and a second "Crate[A]" gets "/Crate[A][1]", which splits at the last bracket. "Enemy[1]" still means name "Enemy" with index 1. Empty brackets count as part of the name, and digits too large for an int still return null, so the catch stays and only its comment needs correcting. One side effect is that stoi accepts "1abc" as 1 today, whereas "Enemy[1abc]" becomes a plain name.

A caller sees different PathOf output only for names that end in a bracketed number. Tests should pin the round trip for "Crate[A]", for "Crate[1]" next to two objects named "Crate", and for two siblings both named "Crate[A]". They should also check that "/Enemy[1]" keeps its meaning.

@@ -43,6 +43,15 @@
   } catch (const std::exception& e) {
     LogError(c.typeName(), ".", hook, " on \"", c.gameObject().name(), "\" threw: ", e.what());
   }
+}
+
+// Where the index of a path part such as "Enemy[1]" begins, or npos when the part is only a name.
+// The last brackets count, and only with digits inside, so "Crate[A]" is a name.
+size_t IndexBracket(std::string_view part) {
+  size_t br = part.rfind('[');
+  if (br == std::string_view::npos || part.back() != ']' || part.size() - br <= 2) return std::string_view::npos;
+  size_t end = part.find_first_not_of("0123456789", br + 1);
+  return end == part.size() - 1 ? br : std::string_view::npos;
 }
 }  // namespace
 
@@ -750,7 +759,10 @@
       // Same rule as FindByPath: an object on its way out no longer takes an index.
       if (s->gameObject().name() == g.name() && !s->gameObject().destroyPending()) ++n;
     }
-    parts.push_back(n == 0 ? g.name() : g.name() + "[" + std::to_string(n) + "]");
+    // A name that itself ends like an index, such as "Crate[1]", gets one even when it is 0, or
+    // FindByPath would take the name's own brackets for it.
+    bool indexed = n > 0 || IndexBracket(g.name()) != std::string_view::npos;
+    parts.push_back(indexed ? g.name() + "[" + std::to_string(n) + "]" : g.name());
   }
   std::string path;
   // The parts were collected from the object upwards, so they are joined in reverse.
@@ -769,15 +781,14 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     int index = 0;
-    size_t br = part.find('[');
-    if (br != std::string_view::npos && part.back() == ']') {
+    size_t br = IndexBracket(part);
+    if (br != std::string_view::npos) {
       // For "Enemy[1]" the bracket is at 5 and the length is 8, so one character, "1", is taken.
       std::string num(part.substr(br + 1, part.size() - br - 2));
       try {
         index = std::stoi(num);
       } catch (...) {
-        // stoi throws when there is no number or it does not fit an int; such a path matches
-        // nothing.
+        // stoi throws when the number does not fit an int; such a path matches nothing.
         return nullptr;
       }
       part = part.substr(0, br);
